Make the projectile shield's catch-up safe and stop it wasting work. Today a frame that owes several blocks repeats the search for each one, even after a search has found nothing. With a very small positive block interval, adding it may not move the cooldown at all, and the frame never ends. A blocked object whose pool no longer exists also stays in the level, so the shield keeps hitting it and shows the effect each time. Such an object should be destroyed. Ordinary blocking and the pace of the shield should stay as they are.

Update pays for blocks in a loop: while cooldown is at or below 0, it calls BlockOne and adds blockInterval. The result of BlockOne is ignored, so a miss costs the same as a hit and the next pass searches again. Nothing changes between two searches after a miss, because the loop itself only touches cooldown. Once one search in a frame has come back empty, the remaining ones in that frame can be skipped without changing what gets blocked.

The loop also relies on the addition making progress. That holds for sensible intervals, but a positive float can be too small to change cooldown. With blockInterval at 1e-10 and cooldown at -0.02, the spacing between neighbouring floats near 0.02 is about 1.9e-9, so the sum rounds back to -0.02. The condition stays true and the frame hangs. Somewhat larger intervals do progress, but they can ask for a huge number of searches in one frame.

I want the loop to end at the first miss and settle the rest of the overdue time in one step. The overdue time is -cooldown, and the remainder of dividing it by the interval says how far into the current interval the frame has come. The new cooldown is therefore the interval minus std::fmod(-cooldown, interval). The remainder is always below the interval, so the result is above 0 for any positive interval, including the tiny ones.

Take blockInterval 0.5 and cooldown -1.1 with nothing to block. The present lines search three times and pass through -0.6 and -0.1 to reach 0.4. The new lines search once, take the remainder 0.1 and set cooldown to 0.4 directly. With a single blockable object in range, the present lines block it and then search twice in vain. The new lines block it, reach -0.6, miss once, and again end at 0.4. With three objects or more, all three blocks happen and the arithmetic is the same addition as before.

I considered computing the number of blocks up front and looping over that count. It would need a division whose rounding can disagree with the remainder at exact multiples, and a tiny interval would give a count too large for an int. Clamping blockInterval to some minimum would be simpler, but it would quietly change an authored value and require an arbitrary threshold. Keeping the addition after each successful block leaves those results exactly as they are, and a frame that owes only one block computes the same sum either way.

Ending at the first miss is only a real bound if a successful block takes its object away, and that is not always true now. BlockNearest hands any object with a ReturnGameObjectToPool marker to ObjectPools::ReleasePooledItemByObject. That function documents that an object whose pool is gone is logged and left as it is. BlockNearest still returns true, so the same object can be found again, with fx created at its place each time, while other projectiles behind it get through. With a tiny interval it would keep the new loop running forever too.

So the removal should ask whether the owning pool still exists before releasing. ObjectPools::GetObjectPoolByHashCode takes the marker's owningPoolHashCode, and I expect it to return null for an unknown key, which still has to be checked in its implementation. When there is a marker and a pool, the object is released as today. Otherwise it goes to eng::Destroy, which already handles objects without a marker. This matches the promise of BlockNearest that true means an object left.

Two differences are noticeable outside Update. The mill improvements code calls BlockNearest directly, so it also gets the destruction of objects without a pool, and the log entry for such objects no longer appears on this path. In addition, when a miss leaves several intervals to settle, one remainder replaces repeated additions, so cooldown may differ in its last bits. If the overdue time is within rounding error of a whole number of intervals, it could land on the other side of that boundary. I accept that, since repeated addition is the less precise of the two.

Tests should pin down the -1.1 case with no object, one object and three objects, expecting a cooldown near 0.4 each time and zero, one and three removals. A test with interval 1e-10 should show that Update returns with a cooldown above 0 and that the matching objects in range are gone. Another should block an object whose marker names no existing pool and check that it is destroyed and that a second call to BlockNearest finds nothing. An object with a live pool should still go back to it.

@@ -1,10 +1,14 @@
 /*
  * Keeps a countdown and, whenever it runs out, removes one tagged object near the component.
  * Update spends the cooldown and calls BlockOne, which hands the component's own settings to the
- * static BlockNearest, where the search and removal happen. BlockNearest uses no instance state,
- * so other code can apply the same rule with its own position, tags and range.
+ * static BlockNearest, where the search happens; TakeOutOfLevel then removes what was found.
+ * BlockNearest uses no instance state, so other code can apply the same rule with its own
+ * position, tags and range. A frame that owes several blocks stops searching at the first miss;
+ * that ends the frame only because every blocked object really leaves.
  */
 #include "combat/projectiles/block_projectiles.h"
+
+#include <cmath>
 
 #include "core/tagged_object.h"
 #include "core/utils/object_pools.h"
@@ -16,6 +20,26 @@
 #include "engine/core/time.h"
 
 namespace vostamar {
+
+namespace {
+
+/// The cooldown once every interval due at `cooldown` (0 or below) is paid; above 0 for any
+/// `interval` above 0, even one too small to change `cooldown` when added to it.
+float PayOverdueIntervals(float cooldown, float interval) {
+  return interval - std::fmod(-cooldown, interval);
+}
+
+/// Returns the object to its pool, or destroys it when it has none. A marker alone is not enough:
+/// the pools leave an object whose pool is gone where it is, and it would be blocked again.
+void TakeOutOfLevel(eng::GameObject& go) {
+  const auto* marker = go.GetComponent<ReturnGameObjectToPool>();
+  if (marker && ObjectPools::GetObjectPoolByHashCode(marker->owningPoolHashCode))
+    ObjectPools::ReleasePooledItemByObject(&go);
+  else
+    eng::Destroy(&go);
+}
+
+}  // namespace
 
 void BlockProjectiles::Describe(eng::Fields<BlockProjectiles>& f) {
   f.Field("blockInterval", &BlockProjectiles::blockInterval);
@@ -41,11 +65,15 @@
     cooldown = 0;
     return;
   }
+  // A long frame catches up: with interval 0.5, a cooldown of -1.1 gives up to three blocks and
+  // ends at 0.4.
   while (cooldown <= 0) {
-    BlockOne();
-    // The interval is paid even when nothing was blocked, so idle time does not save up blocks. A
-    // long frame catches up: with interval 0.5, a cooldown of -1.1 gives three blocks and ends at
-    // 0.4.
+    if (!BlockOne()) {
+      // Another search this frame would miss too. The intervals are paid even so, and idle time
+      // does not save up blocks.
+      cooldown = PayOverdueIntervals(cooldown, blockInterval);
+      return;
+    }
     cooldown += blockInterval;
   }
 }
@@ -67,11 +95,7 @@
     return false;
   const glm::vec3 at = nearest->transform().position();
   if (fx.valid()) eng::Instantiate(fx, at, glm::quat(1, 0, 0, 0));
-  eng::GameObject& go = nearest->gameObject();
-  if (go.GetComponent<ReturnGameObjectToPool>())
-    ObjectPools::ReleasePooledItemByObject(&go);
-  else
-    eng::Destroy(&go);
+  TakeOutOfLevel(nearest->gameObject());
   return true;
 }
 
